When the period is scaled to doubles and the second input fails after the first has delivered its counts, the output is left holding raw 32-bit counts. Read as doubles, these are tiny meaningless numbers that can pass for results, and no quotient is produced even for samples whose two counts could be read. Please keep the quotients of the blocks finished before such a failure, and make the samples of the failing block recognisable as having no value. The reported status, and the results of a call that succeeds, should stay as they are.

For doubles, Scale uses the output itself as scratch space. The first input writes its count into the first 4 bytes of every slot, the second input writes its count 4 bytes further on, and only then does a loop replace each pair by the quotient. Both inputs are asked for the whole count at once, so no quotient exists until both have finished. If the status is negative at that point, Scale returns and leaves the slots as they are. The comment there admits it and declares the output unusable.

That is correct as a contract, but unkind to a caller who looks at the buffer anyway. Suppose the buffer starts zeroed, the first count is 4 and the second input fails before writing anything. On a little-endian machine the slot then reads as a double of about 2e-323, which a plot or an average takes for zero. If the second input did write a 10 before it failed elsewhere, the slot reads as roughly 2.1e-313 instead of 2.5. Neither value looks like an error.

I want two things: quotients that are already possible should be computed before a later failure, and slots with leftover counts should be marked. The first calls for working in blocks. The comment at the head of the code says that the 32-bit output already passes its counts through pairs_ block by block, so asking an input for consecutive parts of a range is nothing new here. I keep the doubles in their own slots rather than moving them to pairs_. The class documents that both counts are written into each output slot and that a stride below 8 bytes is therefore refused, and that should remain true.

For the marker I choose a quiet NaN. Zero would be the obvious alternative, but the division already yields 0.0 when the first count is 0, so a zero could not be told apart from a regular answer. NaN also carries through later arithmetic, so a caller who forgets the status still notices. The marking overwrites all slots of the failing block, because I cannot tell from the status how many second counts arrived.

ForEachBlock looks like the natural loop, but it differs from the present behaviour in one respect. With a count of 0 it never runs its callback, whereas the double path today calls both inputs even then, and an input slot without an input sets kStatusMissingInput. I want that report to survive, so I use a do-while loop that runs once with n equal to 0. It has the further advantage that it can return at the first failure, which a callback cannot do. Each block begins at slot done and at record first + done, so slots and records stay in step.

A failure of the first input deserves separate treatment. If that input is missing, nothing is written to the output, and I do not want to start writing NaN into a buffer that is untouched today. So Scale returns at once when the first input fails, and the current block stays as that input left it. Skipping the second call changes nothing in the status, since scaler operations do nothing while it is negative.

Take 2500 samples with counts 4 and 10 throughout, a stride of 8, and a second input that fails in the second block. kBlockSamples is 1024. Today not one quotient is stored. Afterwards samples 0 to 1023 hold 2.5, samples 1024 to 2047 hold NaN, and samples 2048 to 2499 are not touched. If nothing fails, all 2500 samples hold 2.5 either way, because the division itself and the order of loading before storing are the same.

A test should pin that failing case with an input that refuses records from 1024 on, checking the boundaries at samples 1023, 1024, 2047 and 2048 as well as the unchanged status code. It should also cover a successful count above 1024 with a stride larger than 8, to show that the padding between slots is preserved, and a count of 0 with a missing input, which must still give kStatusMissingInput.

@@ -4,9 +4,13 @@
  * themselves hold the two counts until the quotient replaces them; for 32-bit output a slot may be
  * too small for both, so the counts pass through the member buffer pairs_ block by block. Since
  * that buffer is shared by calls, one object must not run two such Scale calls at the same time.
+ * Doubles are produced in blocks too: if the second input fails, the blocks before keep their
+ * quotients and the slots of the failing block are set to NaN.
  */
 #include "scaling/smcu/tSampleClockedPeriodScaler.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "scaling/msrl/FormatCode.h"
@@ -17,6 +21,18 @@
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// Overwrites `count` slots with NaN, for samples whose quotient could not be formed. A 0 would not
+// do, because it is the regular result for a first count of 0.
+void MarkWithoutQuotient(void* output, uint32_t stride, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    StoreSample<double>(SampleAt(output, stride, k), std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+}  // namespace
 
 bool tSampleClockedPeriodScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask,
                                                 int32_t* status) {
@@ -52,22 +68,33 @@
       SetStatus(status, kStatusUnsupportedFormat);
       return;
     }
-    first_.Scale(output, stride, rawBuffers, widths, first, count, kFormatUInt32, status);
-    // The second count goes 4 bytes into the same slot, so with a stride of 8 the output reads a0
-    // b0 a1 b1 and so on.
-    second_.Scale(static_cast<uint8_t*>(output) + sizeof(uint32_t), stride, rawBuffers, widths,
-                  first, count, kFormatUInt32, status);
-    // After a failure the slots may still hold raw counts instead of quotients, so the output is
-    // not to be used.
-    if (StatusFailed(status)) return;
-    for (uint64_t k = 0; k < count; ++k) {
-      uint8_t* at = SampleAt(output, stride, k);
-      // Both counts must be loaded before the store, because the 8-byte quotient overwrites the
-      // two of them. Counts a = 4 and b = 10 become 2.5.
-      const uint32_t a = LoadSample<uint32_t>(at);
-      const uint32_t b = LoadSample<uint32_t>(at + sizeof(uint32_t));
-      StoreSample<double>(at, a == 0 ? 0.0 : double(b) / double(a));
-    }
+    uint64_t done = 0;
+    // Unlike ForEachBlock, this loop also runs once for a count of 0, so that a missing input is
+    // reported even then, and it ends at the first failure.
+    do {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, kBlockSamples));
+      uint8_t* block = SampleAt(output, stride, done);
+      first_.Scale(block, stride, rawBuffers, widths, first + done, n, kFormatUInt32, status);
+      if (StatusFailed(status)) return;
+      // The second count goes 4 bytes into the same slot, so with a stride of 8 the output reads
+      // a0 b0 a1 b1 and so on.
+      second_.Scale(block + sizeof(uint32_t), stride, rawBuffers, widths, first + done, n,
+                    kFormatUInt32, status);
+      if (StatusFailed(status)) {
+        // The slots hold raw counts by now, which must not be taken for doubles.
+        MarkWithoutQuotient(block, stride, n);
+        return;
+      }
+      for (uint32_t k = 0; k < n; ++k) {
+        uint8_t* at = SampleAt(block, stride, k);
+        // Both counts must be loaded before the store, because the 8-byte quotient overwrites the
+        // two of them. Counts a = 4 and b = 10 become 2.5.
+        const uint32_t a = LoadSample<uint32_t>(at);
+        const uint32_t b = LoadSample<uint32_t>(at + sizeof(uint32_t));
+        StoreSample<double>(at, a == 0 ? 0.0 : double(b) / double(a));
+      }
+      done += n;
+    } while (done < count);
     return;
   }
   if (format != kFormatUInt32) return;
